The keyboard tests check single keys on both layouts, but whole-text conversion only on a handful of strings. The keys that InPage alone maps, such as $ and +, are not converted as part of a text. A damaged byte is tried on CRULP only, and a character cut short on neither layout. Text conversion could therefore drift from the key tables unnoticed. Please have the tests hold text conversion to the key mapping over ASCII on both layouts, cover damaged and non-ASCII input more fully, and check that converting a result again leaves it unchanged.

The library offers two ways to map typed input. `phonetic_key` answers for one character and returns an empty optional when the key stays as typed, while `phonetic_to_urdu` takes a whole text. The header promises that every character of the text is mapped and that anything without a mapping, including bytes that are not valid UTF-8, is copied unchanged. The second function should therefore be the first one applied along the text, and the tests ought to say so.

At present they say it only by example. The rows of `MapsWholeTexts` convert "salam", "2024", a short line with a hyphen and parentheses, an Urdu line, the empty string and one text with a damaged byte. InPage sees only the letters of "salam", the digits of "2024", Urdu text and nothing at all. If text conversion ignored InPage's own symbol keys, these rows would still pass.

The parameterised suite already holds the expected answer for each of its keys on both layouts, so I want to reuse it rather than write a second table. A second `TEST_P` on `PhoneticKey` can encode the key, convert it as a one-character text and compare the result with the same `crulp` and `inpage` values. Every future `KeyCase` then gets checked both ways at no extra cost.

Both that test and a sweep need one small rule: the expected text is the mapped character if there is one, and otherwise the key itself. I put it in a helper next to `u8`, called `typed_as_text`, which is just `text::encode(mapped.value_or(key))`. Having it in one place keeps the meaning of an empty optional from being restated slightly differently in each test.

The suite lists chosen keys, not all of them. For the rest, a sweep from 0 to 127 on each layout can compare `phonetic_to_urdu` with `phonetic_key` directly. It does not know the right letter for a key, and it should not pretend to: the listed cases and the table sizes pin the tables. What the sweep pins is that the two functions agree, and this holds for whatever the tables contain. It starts at 0, so a NUL is included; the text is passed by length, so that is a legitimate character here.

Single characters alone would leave open whether a key is treated differently beside another one. The sweep therefore also joins the 128 keys into one text, joins the individual results in the same order, and compares the two once per layout. I considered only the joined comparison, but a failure there would print two long strings and leave the reader to find the key. The per-key check names the layout and the code, so I keep both.

Explicit rows still matter, because a sweep that derives its expectation from `phonetic_key` cannot notice an error that both functions share. I add a text of the five symbols $, +, ", ~ and _. On InPage it becomes U+0621, U+0622, U+0640, U+064B and U+0651, while on CRULP the same five characters come back as typed. Today no row converts any of these symbols, so neither outcome is checked for a text.

The keys that both layouts map, but differently, deserve the same treatment. The text "hHuUAW" gives U+062D, U+06BE, U+0621, U+0626, U+0622 and U+0651 on CRULP. On InPage it gives U+06BE, U+062D, U+0626, U+0657, U+0653 and U+FDFA. If the layout argument were lost on the way through the text function, at least one of these two rows would fail, and the reader would see immediately which layout was wrong.

Damaged input is the next gap. The present row places 0xFF between two CRULP keys, and 0xFF can never start a character. I add the InPage counterpart, where "2", 0xFF, "4" must give the bytes DB B2 FF DB B4. A character cut short is a different kind of damage, because its first byte is a plausible start and the conversion may be tempted to take the following key as part of it.

For that case I use "s", a lone 0xD8, then "a" on CRULP. The expected bytes are D8 B3, D8, D8 A7: the lone byte is kept and the "a" after it still maps. A second row ends the text right after such a byte, so "m" followed by 0xD8 on InPage gives D9 85 D8. A third puts the first three bytes of a four-byte character before an "a". The implementation probably goes through the shared text helpers, whose `decode` moves one byte past malformed input, but the expectations rest on the header's promise and not on that detail.

Valid characters that are not typed Latin keys must pass as well. The suite currently ends with U+0633, which takes two bytes in UTF-8. I add U+06F1, U+FDFA, U+FFFD and U+1F600, so two-, three- and four-byte forms all occur. U+FFFD is worth its row because it is what a malformed sequence decodes to, and a genuine one in the text must survive too. One whole-text row mixes an accented Latin letter and U+1F600 with mapped keys on InPage.

The comment above `MapsWholeTexts` says that converting a line twice does no harm, but the rows behind it only show that one Urdu line is unchanged. I make the claim a check: the loop converts each expected text again and requires the same text back. The parameterised test does the same for its single results. I do not extend this to the sweep, since there it would assert something about outputs that no listed case states.

Some comments have to move with this. The opening description mentions a single sweep that pins table sizes, the note above the instantiation speaks of one last row, and the note on literal splitting speaks of one damaged row. All three would become false. The splitting itself remains necessary: without it, "\xFF" followed by "4" or "\xD8" followed by "a" would be read as one longer hex escape.

Nothing in the library changes, and the existing rows and expectations stay. If one of the new checks did fail, I would read it as a disagreement between `phonetic_to_urdu` and its documented behaviour, not as a reason to relax the row. The failure messages carry the layout, and the sweep adds the key's code, which should be enough to find the place.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed Latin keys become Urdu letters on two phonetic layouts, CRULP and InPage. A
- * parameterised suite covers single keys, a sweep over ASCII pins the size of the tables, and
- * later tests convert whole strings and the stored layout names. Throughout, an empty result for a
- * key means that it stays as typed.
+ * parameterised suite covers single keys, asked for directly and converted as text. Sweeps over
+ * ASCII pin the size of the tables and hold text conversion to them, and later tests convert whole
+ * strings and the stored layout names. Throughout, an empty result for a key means that it stays as
+ * typed.
  */
 #include "qirt/core/keyboard.hpp"
 
@@ -19,6 +20,11 @@
 // the tables.
 std::string u8(std::u32string_view chars) { return text::take_chars(chars); }
 
+// The text that a single typed key becomes: its mapped character or, without a mapping, the key.
+std::string typed_as_text(char32_t key, std::optional<char32_t> mapped) {
+  return text::encode(mapped.value_or(key));
+}
+
 struct KeyCase {
   char32_t key;
   std::optional<char32_t> crulp;   // none: the key stays as typed
@@ -34,9 +40,24 @@
   EXPECT_EQ(phonetic_key(UrduKeyboard::InPage, c.key), c.inpage);
 }
 
+// The same keys as one-character texts: phonetic_to_urdu has to give what phonetic_key gives, and a
+// second conversion has to leave the result alone.
+TEST_P(PhoneticKey, ConvertsAsTextOnBothLayouts) {
+  const auto& c = GetParam();
+  const struct {
+    UrduKeyboard layout;
+    std::optional<char32_t> mapped;
+  } sides[] = {{UrduKeyboard::Crulp, c.crulp}, {UrduKeyboard::InPage, c.inpage}};
+  for (const auto& side : sides) {
+    const std::string expected = typed_as_text(c.key, side.mapped);
+    EXPECT_EQ(phonetic_to_urdu(side.layout, text::encode(c.key)), expected) << side.layout;
+    EXPECT_EQ(phonetic_to_urdu(side.layout, expected), expected) << side.layout << " again";
+  }
+}
+
 // Some characters move between keys: U+0651 sits on W in CRULP and on the underscore in InPage,
-// whose W gives U+FDFA instead. The last row feeds in an Urdu letter, which must pass through both
-// layouts unmapped.
+// whose W gives U+FDFA instead. The last rows feed in characters beyond ASCII, Urdu ones among
+// them, which must pass through both layouts unmapped.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PhoneticKey,
     testing::Values(
@@ -55,7 +76,11 @@
         KeyCase{U'0', std::nullopt, 0x06F0}, KeyCase{U'9', std::nullopt, 0x06F9},
         KeyCase{U'-', std::nullopt, std::nullopt}, KeyCase{U'!', std::nullopt, std::nullopt},
         KeyCase{U' ', std::nullopt, std::nullopt}, KeyCase{U'\n', std::nullopt, std::nullopt},
-        KeyCase{U'{', std::nullopt, std::nullopt}, KeyCase{0x0633, std::nullopt, std::nullopt}));
+        KeyCase{U'{', std::nullopt, std::nullopt},
+        // Beyond ASCII: two, three and four bytes in UTF-8, a genuine U+FFFD included.
+        KeyCase{0x0633, std::nullopt, std::nullopt}, KeyCase{0x06F1, std::nullopt, std::nullopt},
+        KeyCase{0xFDFA, std::nullopt, std::nullopt}, KeyCase{0xFFFD, std::nullopt, std::nullopt},
+        KeyCase{0x1F600, std::nullopt, std::nullopt}));
 
 // Adding, moving or dropping a key changes one of these totals, so an edit to the table has to be
 // matched here.
@@ -78,6 +103,23 @@
   EXPECT_EQ(differing, 23);  // the key table's count of InPage differences
 }
 
+// Whatever the tables hold, converting text has to agree with them key by key. The joined text then
+// shows that the neighbours of a key make no difference to it.
+TEST(PhoneticKeyboard, TextAgreesWithKeysOverAscii) {
+  for (auto layout : {UrduKeyboard::Crulp, UrduKeyboard::InPage}) {
+    std::string typed;
+    std::string expected;
+    for (char32_t c = 0; c < 128; ++c) {
+      const std::string key = text::encode(c);
+      const std::string result = typed_as_text(c, phonetic_key(layout, c));
+      EXPECT_EQ(phonetic_to_urdu(layout, key), result) << layout << " " << static_cast<unsigned>(c);
+      typed += key;
+      expected += result;
+    }
+    EXPECT_EQ(phonetic_to_urdu(layout, typed), expected) << layout;
+  }
+}
+
 // crulp_key takes no layout, so keys that InPage alone maps, such as 1 and +, give nothing here.
 TEST(PhoneticKeyboard, CrulpTableIgnoresLayoutRules) {
   EXPECT_EQ(crulp_key(U'h'), char32_t{0x062D});
@@ -86,9 +128,9 @@
   EXPECT_EQ(crulp_key(U'B'), std::nullopt);
 }
 
-// Text that is already Urdu comes back unchanged, so converting a line twice does no harm. In the
-// damaged row the literal is split after \xFF because a hex escape would otherwise swallow the "b"
-// as another digit.
+// Text that is already Urdu comes back unchanged, so converting a line twice does no harm; the loop
+// converts each expected text again to check that. In the damaged rows a literal is split where a
+// hex escape would otherwise swallow the next key as another digit.
 TEST(PhoneticKeyboard, MapsWholeTexts) {
   const std::string salam = u8(U"\u0633\u0627\u0644\u0627\u0645");
   const std::string urdu = u8(U"\u06A9\u0645\u0631\u06C1 \u06F1");
@@ -102,6 +144,11 @@
       {UrduKeyboard::InPage, "salam", salam},
       {UrduKeyboard::Crulp, "2024", "2024"},
       {UrduKeyboard::InPage, "2024", u8(U"\u06F2\u06F0\u06F2\u06F4")},
+      // Symbols that only InPage maps, then letters that the layouts map differently.
+      {UrduKeyboard::Crulp, "$+\"~_", "$+\"~_"},
+      {UrduKeyboard::InPage, "$+\"~_", u8(U"\u0621\u0622\u0640\u064B\u0651")},
+      {UrduKeyboard::Crulp, "hHuUAW", u8(U"\u062D\u06BE\u0621\u0626\u0622\u0651")},
+      {UrduKeyboard::InPage, "hHuUAW", u8(U"\u06BE\u062D\u0626\u0657\u0653\uFDFA")},
       {UrduKeyboard::Crulp, "a-b (c)\n", u8(U"\u0627-\u0628 (\u0686)\n")},
       {UrduKeyboard::Crulp, urdu, urdu},
       {UrduKeyboard::InPage, urdu, urdu},
@@ -109,9 +156,18 @@
       {UrduKeyboard::InPage, "", ""},
       // A damaged byte is copied as it was, the keys around it still map.
       {UrduKeyboard::Crulp, "a\xFF" "b", "\xD8\xA7\xFF\xD8\xA8"},
+      {UrduKeyboard::InPage, "2\xFF" "4", "\xDB\xB2\xFF\xDB\xB4"},
+      // So is a character cut short, before a key or at the end of the text.
+      {UrduKeyboard::Crulp, "s\xD8" "a", "\xD8\xB3\xD8\xD8\xA7"},
+      {UrduKeyboard::Crulp, "\xF0\x9F\x98" "a", "\xF0\x9F\x98\xD8\xA7"},
+      {UrduKeyboard::InPage, "m\xD8", "\xD9\x85\xD8"},
+      // Whole characters that are no keys stay between keys that map.
+      {UrduKeyboard::InPage, u8(U"a\u00E9\U0001F600m"), u8(U"\u0627\u00E9\U0001F600\u0645")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(phonetic_to_urdu(c.layout, c.typed), c.expected) << c.layout << " " << c.typed;
+    EXPECT_EQ(phonetic_to_urdu(c.layout, c.expected), c.expected)
+        << c.layout << " " << c.typed << " converted twice";
   }
 }
 
